The hunt's anchor is a cell with an x and a z, but the tests check it almost entirely in x. The test for the pull back to the anchor keeps the anchor's z at 2100, where the player stands, and does not look at the z the move record goes to. The panel test checks only the anchor's x. A hunt that ignored z or mixed up the two coordinates could therefore pass. Please cover the anchor in z as well: the pull, its ten-cell limit, the destination sent, and what the panel stores and clears.

The anchor lives in two words, `scene->autoHuntState[2]` for x and `scene->autoHuntState[3]` for z. The test of the pull varies only the first: it writes `c.anchorX` into word 2 and a fixed 2100 into word 3. As the player stands at 2100.5 in both coordinates, the z distance is zero in every row of that test.

The assertions have the same bias. They check `StartX` and `DestX` of the move record and `lastSentMoveEnd[0]`, but no z field. Suppose the step wrote word 2 into both destination fields. For the anchor at 2110 the record would then go to (2110, 2110) instead of (2110, 2100), and none of those assertions would notice. With an additional check that `DestZ` is 2100, that row fails as it should.

The panel test has a related gap. It presses the anchor button with the player at cell (2100, 2100) and expects word 2 to be 2100. Code that stored z in word 2, or x in both words, would give the same 2100. Word 3 is checked neither after the anchor is stored nor after it is cleared. If the player stands at cell (2103, 2107) instead, the two words must be 2103 and 2107, so a swap or a duplicated coordinate shows at once.

I considered giving the existing table an `anchorZ` column and adding rows to it. The trouble is that only the first row walks, and the rows share one scene. After a pull the player may well keep some walking state, and a second pulling row in the same scene would then depend on how completely the loop resets it. The present rows never exercise that, so I would be testing the reset as much as the anchor. A separate test for each new pull starts from a fresh fixture, just as the first row does now.

That would repeat the arrangement of the scene in several tests, so I want a fixture helper, `HuntFromAnchor(anchorX, anchorZ)`. It clears the recorded packets, selects anchor mode 1, stores both anchor words, resets `LastMoveTime` and the player's position, makes one hunt step and returns the decoded move records. The table test can use it with z at 2100, which keeps its rows and checks in place. Anchor mode 1 belongs in the helper too, because the anchor has no meaning for these tests in another mode.

The helper must not hide the clock. `Hunt()` moves the time on by 1000 ms after its step, and the table test relies on that when it compares `LastMoveTime` with `Now() - 1000`. The helper calls `Hunt()` exactly once and does not touch the clock otherwise, so that comparison and the extra step within the same second keep their meaning.

For the z axis I take the distances the table already uses for x. An anchor at (2100, 2110) is ten cells away and must give one record with destination (2100, 2110), while `lastSentMoveEnd[1]` becomes 2110. An anchor at (2100, 2111) is eleven cells away and must send nothing. I add (2100, 2089), eleven cells on the other side, so that a signed difference without an absolute value cannot slip through as a short distance. These two refusals get their own test, where no earlier walk can explain the silence.

A third case should have an offset in both axes, but how the step measures a diagonal is not something the existing rows settle. An anchor at (2110, 2110) would pin down one particular distance formula without any stated rule behind it. I choose (2106, 2103) instead: six cells in x and three in z come to at most nine even when they are added, so it lies within ten by any usual measure. Its two destination values differ from each other and from 2100, which exposes swapped fields in the record.

In the panel test I set both the exact position and the cell fields of the player. The button presumably reads one of the two, and a test that moved only one would depend on which. The expected x in word 2 changes from 2100 to 2103 for that reason alone. After the next press the comment says that going on to mode 2 clears the anchor, so I expect zero in word 3 as well as in word 2.

Nothing in the game code has to change, because the expectations follow from the anchor being a cell and from the rules the tests already state for x. I still have to run the whole hunt suite to confirm that the z half behaves as the x half does. If one of the new checks fails there, I would treat it as a fault in the hunt to be examined and would not relax the expectation.

@@ -69,6 +69,20 @@
     // The clock moves on after the step, so a test reads the time of the step it just made as
     // Now() - 1000.
     Step(1000);
+  }
+  // One hunt step in anchor mode 1 from cell (2100, 2100) with the anchor at the given cell; the
+  // result holds the move records of that step.
+  std::vector<PacketMove> HuntFromAnchor(int anchorX, int anchorZ) {
+    recording->Queued.clear();
+    scene->huntAnchorMode = 1;
+    scene->autoHuntState[2] = anchorX, scene->autoHuntState[3] = anchorZ;
+    // Without this, the second that must pass between two moves could hold back the step.
+    player->LastMoveTime = 0;
+    player->x = player->z = 2100.5f;
+    Hunt();
+    std::vector<PacketMove> moves;
+    for (const auto& packet : Sent(PacketType::Move)) moves.push_back(PacketMove::Read(packet.data()));
+    return moves;
   }
   CombatTune savedTune;
 };
@@ -323,7 +337,6 @@
 }
 
 TEST_F(AutoHunt, TheAnchorPullsThePlayerBackOnlyFromWithinTenCells) {
-  scene->huntAnchorMode = 1;
   const struct {
     int anchorX;
     bool walks;
@@ -331,18 +344,13 @@
   // From cell 2100 the anchor at 2110 is exactly ten cells away and still pulls, 2111 is eleven
   // away and does not, and at 2100 the player already stands on it.
   for (const auto& c : cases) {
-    recording->Queued.clear();
-    scene->autoHuntState[2] = c.anchorX, scene->autoHuntState[3] = 2100;
-    // Without this, the second that must pass between two moves could hold back the row.
-    player->LastMoveTime = 0;
-    player->x = player->z = 2100.5f;
-    Hunt();
-    const auto moves = Sent(PacketType::Move);
+    const std::vector<PacketMove> moves = HuntFromAnchor(c.anchorX, 2100);
     ASSERT_EQ(moves.size(), c.walks ? 1u : 0u) << c.anchorX;
     if (!c.walks) continue;
-    const PacketMove move = PacketMove::Read(moves[0].data());
+    const PacketMove& move = moves[0];
     EXPECT_EQ(move.StartX, 2100);
     EXPECT_EQ(move.DestX, c.anchorX) << "the record goes to the anchor";
+    EXPECT_EQ(move.DestZ, 2100) << "and keeps the z it shares with the player";
     EXPECT_EQ(move.Digits[0], 0);
     EXPECT_EQ(scene->lastSentMoveEnd[0], c.anchorX);
     EXPECT_EQ(player->LastMoveTime, Now() - 1000);
@@ -353,6 +361,29 @@
     // The remembered destination is cleared, so the next row starts as if no move had been sent.
     scene->lastSentMoveEnd[0] = scene->lastSentMoveEnd[1] = 0;
   }
+}
+
+// Each pull below has a test of its own, so no earlier walk can hold it back.
+TEST_F(AutoHunt, TheAnchorPullsAlongZToo) {
+  const std::vector<PacketMove> moves = HuntFromAnchor(2100, 2110);
+  ASSERT_EQ(moves.size(), 1u) << "ten cells away in z alone";
+  EXPECT_EQ(moves[0].StartZ, 2100);
+  EXPECT_EQ(moves[0].DestX, 2100);
+  EXPECT_EQ(moves[0].DestZ, 2110);
+  EXPECT_EQ(scene->lastSentMoveEnd[1], 2110);
+}
+
+TEST_F(AutoHunt, AnAnchorElevenCellsAwayInZDoesNotPull) {
+  EXPECT_TRUE(HuntFromAnchor(2100, 2111).empty());
+  EXPECT_TRUE(HuntFromAnchor(2100, 2089).empty()) << "nor from the other side";
+}
+
+TEST_F(AutoHunt, AnAnchorOffInBothAxesKeepsItsCoordinatesApart) {
+  // Six and three cells make nine even when added, so the anchor is within ten by any measure.
+  const std::vector<PacketMove> moves = HuntFromAnchor(2106, 2103);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].DestX, 2106);
+  EXPECT_EQ(moves[0].DestZ, 2103);
 }
 
 TEST_F(AutoHunt, ModeTwoCastsTheSelectedSkillAndRefusesWhatTheHuntMustNotStrike) {
@@ -523,14 +554,19 @@
 
   scene->huntAnchorMode = 0;
   // Two buttons advance the same anchor mode through 0, 1, 2 and back to 0. Entering mode 1 stores
-  // the player's cell as the anchor, and going on to mode 2 clears it.
+  // the player's cell as the anchor, and going on to mode 2 clears it. The cell's x and z differ,
+  // so that a swap of the two would show.
+  player->x = 2103.5f, player->z = 2107.5f;
+  player->CellX = 2103, player->CellZ = 2107;
   scene->OnHuntPanelControl(65804);
   EXPECT_EQ(scene->huntAnchorMode, 1);
-  EXPECT_EQ(scene->autoHuntState[2], 2100) << "the anchor is where the player stands";
+  EXPECT_EQ(scene->autoHuntState[2], 2103) << "the anchor is where the player stands";
+  EXPECT_EQ(scene->autoHuntState[3], 2107) << "in z as well";
   EXPECT_EQ(dynamic_cast<SButton*>(Find(66821))->sprite.textureIndex, 464);
   scene->OnHuntPanelControl(66821);
   EXPECT_EQ(scene->huntAnchorMode, 2);
   EXPECT_EQ(scene->autoHuntState[2], 0);
+  EXPECT_EQ(scene->autoHuntState[3], 0);
   scene->OnHuntPanelControl(66821);
   EXPECT_EQ(scene->huntAnchorMode, 0);
 }
